The file failure tests check the message and the exit status of a failed conversion, but hardly look at what it leaves behind. A conversion that empties an older output file, or drops a half-written one beside it, would still pass as long as its message is right. Please have these tests confirm that the test folder is unchanged after a failure. Also cover two untested cases, in the desktop program and in kavit-convert: an output file that runs out of room part-way through the write, and an output that is the input file itself, named directly or through a link.

The failure tests answer one question well: does the user see the right message? For inputs that cannot be opened or read, the loop compares the text from `ConvertInProgram` with `c.message`, then checks that kavit-convert exits with 1 and prints the same message. Nothing looks at `out.uxd` afterwards. For outputs that cannot be created, the loop stops at the same point. Only the device test looks at the disk, and only to see that its link still points at the device.

That matters because the worst result of a failed conversion is a lost file, not a wrong sentence. The channel's contract says that output to a data file is written whole or not at all, and that a failed write leaves an older file byte for byte as it was. A user who converts over last week's file relies on that promise. The input and output tests would not notice if it were broken.

Take the read failure. The input is `/proc/self/mem` and the output is `out.uxd`, which does not exist. The expected text is `ERROR READING INPUT FILE AFTER LINE    0`. If the program left an empty `out.uxd` behind, the present checks would still pass, because the message and the exit status are unchanged. With the folder compared before and after, the stray entry `out.uxd` makes the two sides differ, and the test names it.

The second example starts from an `older.uxd` that holds `an older scan` and a line end. In the comparison this file reads as `file: ` followed by those bytes. A conversion that truncated it before discovering that the input is unreadable would leave `file: ` alone. The present input test never names an existing output, so it cannot meet this case at all. The new loop names a fresh file, the older file and a link to the older file in turn.

I compare the whole folder rather than checking one path, because a staged write can go wrong under a name the test does not know. Testing that `out.uxd` is absent would miss a temporary file left beside it. `SnapshotOf` maps each name to what it is: a link to its target, a folder as such, a file to its bytes. One equality then covers creation, deletion, truncation and a link replaced by a file, and gtest prints both maps when they differ.

The snapshot forces one change in the helper that runs kavit-convert. It catches stderr in a file named `stderr` inside the test's own folder, so every run would change the folder being watched. I could filter that name out of the snapshot, but an exception in the comparison is easy to get wrong later. It is cleaner for `ConvertWithProgram` to make a `TempDir` of its own. The folder parameter then has no purpose, so it goes, and the calls lose their first argument.

The device test reaches a write failure through `/dev/full`, but the channel writes a device as it stands and does not stage it. A regular file that runs out of room is therefore a different path, and the one users are more likely to meet. Mounting a tiny file system needs privileges. Instead I lower the soft `RLIMIT_FSIZE`, which makes a write past the limit fail for any regular file and is inherited by programs the test starts.

By default the kernel also sends `SIGXFSZ`, which would kill the test. `FileSizeLimit` therefore ignores that signal while it is alive and restores both the handler and the limit in its destructor. An ignored signal stays ignored across exec, so kavit-convert gets the failed write too. I keep each limit around a single conversion and make the assertions outside it. Otherwise gtest's own report could be cut short when its output goes to a file.

The limit is 16 bytes rather than 0. With 0 nothing is ever written, which tests a refusal but not an interruption. With 16 the start of the output goes through and the rest fails. The scan has three points; even as bare single-precision values they take 12 bytes, and any header or position comes on top. So every writer in `kWriters` should probably pass 16 bytes. The desktop program should then show `ERROR WRITING OUTPUT FILE`, the text `kWriteError` already holds for the full device.

There is one limit to what this case can assert for kavit-convert. Its stderr is caught in a regular file, so the message is cut at 16 bytes as well. I check the exit status and the folder there, and leave the message to the desktop half and to the device test, which already looks for `kWriteError` in stderr. Raising the limit would need a much longer input scan, whose layout I would then have to get right for the reader.

An existing output needs care with kavit-convert. Whether it overwrites an older regular file without being asked is a policy I would still have to check, and these tests should not settle it by accident. For the older file and the link I therefore run it and compare the folder, without asserting its status or message. That holds under either policy, since a conversion that fails or refuses has no business touching the file. The fresh name keeps both existing checks in full.

The other missing case is an output that is the input. The driver has its own message for it, `kOutputIsInput`, and the path comparison in the channel's header goes by device and inode, through links. I name the same file three ways: by its own path, through a symbolic link and through a hard link. The desktop program should show that message each time. For kavit-convert I assert only a non-zero exit, because it may word the refusal differently, and that the scan survives.

The permission and device tests gain the same folder comparison. In the permission test, `secret.uxd` has mode 0, so the snapshot reads it as empty both times and says nothing about its bytes. It still shows that the file exists and that nothing appeared in `locked`. In the device test I compare after the link is removed, so the folder must be back to just the scan. The `IsLinkTo` checks stay, since they look at the moment right after each conversion.

These tests should pin down that a failed conversion changes nothing on disk, for every case they run. They do not claim anything about a successful conversion over an older file, nor about a dangling link, because neither is a failure. The cost is more kavit-convert processes, since the input loop now runs three outputs per case. Each input either fails to open or fails on its first read, so the extra work should be small.

@@ -1,13 +1,17 @@
 // Files that cannot be opened, read or written: each conversion ends in its message, in the
 // desktop program (the main dialog and the driver on the in-memory toolkit) and in kavit-convert
-// alike, and no device or link named as output is harmed.
+// alike, no device or link named as output is harmed, and a conversion that fails leaves the
+// folder of its files as it was.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,12 @@
 // A file that opens like any other and then cannot be read: the process's own memory, read from
 // address 0, which is never mapped.
 constexpr std::string_view kUnreadable = "/proc/self/mem";
+
+// What a file that stood under the output's name before the conversion holds.
+const std::string kOlder = "an older scan\r\n";
+
+// Room for the start of any output, and for the whole of none.
+constexpr rlim_t kRoom = 16;
 
 // The written formats by their row and their kavit-convert name and extension.
 struct Writer {
@@ -84,8 +94,10 @@
   std::string err;
 };
 
-// kavit-convert itself, as a user runs it.
-ProgramRun ConvertWithProgram(const TempDir& dir, const std::vector<std::string>& args) {
+// kavit-convert itself, as a user runs it. Its messages are caught in a folder apart, so that
+// the folder of a test holds nothing but the files of the conversion.
+ProgramRun ConvertWithProgram(const std::vector<std::string>& args) {
+  const TempDir dir;
   std::string command = KAVIT_CONVERT_PATH;
   command += " --quiet";
   for (const std::string& arg : args) command += " '" + arg + "'";
@@ -97,6 +109,46 @@
   return run;
 }
 
+// Everything in a test's folder, by name: where a link points, the bytes of a file (none for a
+// file that may not be read). Equal snapshots: nothing was created, deleted or changed.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot SnapshotOf(const TempDir& dir) {
+  Snapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string& seen = found[entry.path().lexically_relative(dir.path()).string()];
+    if (entry.is_symlink()) {
+      seen = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      seen = "folder";
+    } else {
+      seen = "file: " + ReadFile(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// While it lives, no file written by this process, or by a program it starts, grows past a
+// size: the write that would pass it fails, as on a disk that fills up half-way.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
+
 bool IsLinkTo(const std::string& link, const std::string& target) {
   std::error_code error;
   return std::filesystem::is_symlink(link, error) &&
@@ -107,6 +159,12 @@
   TempDir dir;
   WriteFile(dir.file("regular"), kScan);
   std::filesystem::create_directory(dir.file("folder.uxd"));
+  const std::string fresh = dir.file("out.uxd");
+  const std::string older = dir.file("older.uxd");
+  const std::string link = dir.file("link.uxd");
+  WriteFile(older, kOlder);
+  std::filesystem::create_symlink(older, link);
+  const Snapshot before = SnapshotOf(dir);
   struct Case {
     std::string name;
     std::string input;
@@ -126,12 +184,19 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string output = dir.file("out.uxd");
-    EXPECT_EQ(ConvertInProgram(c.input, c.format, output, 5), c.message);
-    const ProgramRun run = ConvertWithProgram(
-        dir, {"--from", std::string(FormatAt(c.format).batchId), c.input, output});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    for (const std::string& output : {fresh, older, link}) {
+      SCOPED_TRACE(output);
+      EXPECT_EQ(ConvertInProgram(c.input, c.format, output, 5), c.message);
+      EXPECT_EQ(SnapshotOf(dir), before);
+      const ProgramRun run = ConvertWithProgram(
+          {"--from", std::string(FormatAt(c.format).batchId), c.input, output});
+      // What kavit-convert says of an older file is not asked here, only that it keeps it.
+      if (output == fresh) {
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      }
+      EXPECT_EQ(SnapshotOf(dir), before);
+    }
   }
 }
 
@@ -140,14 +205,16 @@
   WriteFile(dir.file("scan.uxd"), kScan);
   WriteFile(dir.file("regular"), "a file, not a folder");
   std::filesystem::create_directory(dir.file("folder.uxd"));
+  const Snapshot before = SnapshotOf(dir);
   for (const std::string& output :
        {dir.file("regular/out.uxd"), dir.file("missing/out.uxd"), dir.file("folder.uxd")}) {
     SCOPED_TRACE(output);
     EXPECT_EQ(ConvertInProgram(dir.file("scan.uxd"), 5, output, 5), kOutputOpenError);
-    const ProgramRun run = ConvertWithProgram(dir, {"--to", "uxd", dir.file("scan.uxd"), output});
+    const ProgramRun run = ConvertWithProgram({"--to", "uxd", dir.file("scan.uxd"), output});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find(std::string(kOutputOpenError) + ": " + output), std::string::npos)
         << run.err;
+    EXPECT_EQ(SnapshotOf(dir), before);
   }
 }
 
@@ -161,15 +228,17 @@
   ::chmod(dir.file("secret.uxd").c_str(), 0);
   std::filesystem::create_directory(dir.file("locked"));
   ::chmod(dir.file("locked").c_str(), 0555);
+  const Snapshot before = SnapshotOf(dir);
   EXPECT_EQ(ConvertInProgram(dir.file("secret.uxd"), 5, dir.file("out.uxd"), 5), kInputOpenError);
   EXPECT_EQ(ConvertInProgram(dir.file("scan.uxd"), 5, dir.file("locked/out.uxd"), 5),
             kOutputOpenError);
-  ProgramRun run = ConvertWithProgram(dir, {dir.file("secret.uxd"), dir.file("out.uxd")});
+  ProgramRun run = ConvertWithProgram({dir.file("secret.uxd"), dir.file("out.uxd")});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.err.find(kInputOpenError), std::string::npos) << run.err;
-  run = ConvertWithProgram(dir, {dir.file("scan.uxd"), dir.file("locked/out.uxd")});
+  run = ConvertWithProgram({dir.file("scan.uxd"), dir.file("locked/out.uxd")});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.err.find(kOutputOpenError), std::string::npos) << run.err;
+  EXPECT_EQ(SnapshotOf(dir), before);
   ::chmod(dir.file("locked").c_str(), 0755);
 }
 
@@ -183,6 +252,7 @@
     std::string device;
     std::string_view outcome;
   };
+  const Snapshot before = SnapshotOf(dir);
   for (const Case& c : {Case{"/dev/full", kWriteError}, Case{"/dev/null", kConverted}}) {
     for (const Writer& writer : kWriters) {
       SCOPED_TRACE(c.device + " written as " + writer.id);
@@ -191,21 +261,71 @@
       std::filesystem::create_symlink(c.device, link);
       EXPECT_EQ(ConvertInProgram(dir.file("scan.uxd"), 5, link, writer.format), c.outcome);
       EXPECT_TRUE(IsLinkTo(link, c.device));
-      const ProgramRun run = ConvertWithProgram(dir, {dir.file("scan.uxd"), link});
+      const ProgramRun run = ConvertWithProgram({dir.file("scan.uxd"), link});
       EXPECT_EQ(run.exitStatus, c.outcome == kConverted ? 0 : 1) << run.err;
       if (c.outcome != kConverted) {
         EXPECT_NE(run.err.find(c.outcome), std::string::npos) << run.err;
       }
       EXPECT_TRUE(IsLinkTo(link, c.device));
       std::filesystem::remove(link);
+      EXPECT_EQ(SnapshotOf(dir), before);
     }
   }
   // The full device by its own name, for a writer that writes its output as it was opened.
-  const ProgramRun run =
-      ConvertWithProgram(dir, {"--to", "uxd", dir.file("scan.uxd"), "/dev/full"});
+  const ProgramRun run = ConvertWithProgram({"--to", "uxd", dir.file("scan.uxd"), "/dev/full"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.err.find(kWriteError), std::string::npos) << run.err;
 }
 
+// A data file that runs out of room after its first bytes: no part of it is left, and an older
+// file of that name, or one reached through a link, is kept.
+TEST(FileFailures, OutputsThatRunOutOfRoom) {
+  TempDir dir;
+  const std::string scan = dir.file("scan.uxd");
+  WriteFile(scan, kScan);
+  for (const Writer& writer : kWriters) {
+    const std::string fresh = dir.file("fresh" + writer.extension);
+    const std::string older = dir.file("older" + writer.extension);
+    const std::string link = dir.file("link" + writer.extension);
+    WriteFile(older, kOlder);
+    std::filesystem::create_symlink(older, link);
+    const Snapshot before = SnapshotOf(dir);
+    for (const std::string& output : {fresh, older, link}) {
+      SCOPED_TRACE(output);
+      const std::string shown = [&] {
+        const FileSizeLimit limit(kRoom);
+        return ConvertInProgram(scan, 5, output, writer.format);
+      }();
+      EXPECT_EQ(shown, kWriteError);
+      EXPECT_EQ(SnapshotOf(dir), before);
+      // The limit cuts the caught messages short too, so only the exit status tells.
+      const ProgramRun run = [&] {
+        const FileSizeLimit limit(kRoom);
+        return ConvertWithProgram({scan, output});
+      }();
+      if (output == fresh) EXPECT_EQ(run.exitStatus, 1);
+      EXPECT_EQ(SnapshotOf(dir), before);
+    }
+  }
+}
+
+// The input named as output, by its own name or through a link, is refused and kept.
+TEST(FileFailures, OutputThatIsTheInput) {
+  TempDir dir;
+  const std::string scan = dir.file("scan.uxd");
+  WriteFile(scan, kScan);
+  std::filesystem::create_symlink(scan, dir.file("link.uxd"));
+  std::filesystem::create_hard_link(scan, dir.file("hard.uxd"));
+  const Snapshot before = SnapshotOf(dir);
+  for (const std::string& output : {scan, dir.file("link.uxd"), dir.file("hard.uxd")}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(ConvertInProgram(scan, 5, output, 5), kOutputIsInput);
+    EXPECT_EQ(SnapshotOf(dir), before);
+    const ProgramRun run = ConvertWithProgram({"--to", "uxd", scan, output});
+    EXPECT_NE(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(SnapshotOf(dir), before);
+  }
+}
+
 }  // namespace
 }  // namespace kavit
